Several sprite tests check only a handful of pixels, or only whether a pixel is drawn. This applies to the sprite one cell ahead and to sprites cut at a window edge, cut at the top, reading past the page edge, or partly behind a wall. A wrong texel between the sampled points, or a stray pixel elsewhere on the screen, would pass. These tests should account for the whole screen on both drawing paths. There should also be a case where the texture varies with column and row together, so that mixed-up coordinates show.

The sprite tests work by sampling. The test for an object one cell ahead counts 91 * 11 drawn pixels, loops over that rectangle asking only whether each pixel is drawn, and then compares single pixels in row 160 with `columnCode`. The loop says nothing about which texel was used. A picture with the right outline and a wrong column somewhere in the middle would pass.

The window-edge test has the same gap. For each lateral position it compares the first and last drawn column in row 160, counts the drawn pixels and checks that the two neighbouring columns are untouched. For lateral 150 that means columns 172 and 223 with texture columns 0 and 35, and a count of 52 * 11. If column 200 held the wrong texel, no check there would notice.

The occlusion test samples the least. For each pair of limits it walks the view rows in column 105, behind the wall, and in column 99, just beside it, and asks only whether the pixel is drawn. The wall covers columns 100 to 110, so its own borders are not examined. The colour of a pixel that survives above the wall is not examined either.

This matters because the suites run for `DrawingPath::Plain` and for `DrawingPath::Fast`, and the fast path draws nearest first over a coverage mask. Mistakes in that kind of code tend to sit at the end of a run of pixels or in the texture row after a skipped stretch. A few samples are likely to miss exactly those places.

What I want is an expected colour for each of the 320 * 200 screen pixels. The arithmetic is already written down beside the tests. The texture column is `(46091 * (col - 67)) >> 16`. The top-clipping test writes the row rule as `(49 + 1) * 101 >> 8`, so the row accumulator advances before it is read. I put these two rules in a small `SpritePicture` struct whose `at` returns the expected colour, and let `expectScreen` compare the screen with it.

The struct describes the whole picture before the window cuts it, and `at` applies the window afterwards, as columns 1 to 223 and rows 1 to 167. This order matters. The left-edge case is meant to prove that the texture offset carries on from column -38, so the formula has to start there and not at column 1. The defaults describe `objectSprite(0, 256)`, so each test sets only what differs, just as it does with a `SpriteRecord`.

I considered drawing the same record on both paths and comparing the two screens. That needs no formula, but it proves only that the paths agree, and a fault they share would go through. Checking each path against the stated arithmetic is stricter, and a failure then names the path, the pixel and the expected colour.

A formula inside a test can be wrong in the same way as the code it checks. I therefore keep the hand-computed pixels, such as `columnCode(63, 0)` at column 157 and `rowCode(0, 85)` at row 167. They stay as literal anchors. Only checks that the full comparison already implies give way to it: the drawn-only loop, the untouched neighbours at the edges, the untouched row 168 below the tall sprite and the two sampled occlusion columns.

Take lateral 150 at column 200. The whole picture starts at column 172, so the texture column is `(46091 * 28) >> 16`, which is 19, and the expected colour is `columnCode(19, 0)`, or 20. If a path drew 21 there, the present checks would still find the right ends and the right count, and pass. With the full comparison the test fails and reports column 200.

For occlusion, take limits 94 and 62 with the tall sprite. Its view rows run from -66 to 93, which is 160 rows, so `vStep` is 127 * 256 div 160, or 203. View row -64 is screen row 20, the third row of the picture, and `(3 * 203) >> 8` gives texture row 2 and colour 3. Today that pixel in column 105 passes with any colour except the background. Afterwards it has to be 3, and so does the same row in columns 100 and 110.

The walled columns need a little more in the struct: a column range and the rows that remain open in it. An empty range means no wall, and the cases that use rows 1 to 0 for "nothing drawn" carry over as an empty open range once 84 is added to both ends. Wrapping past the page edge is a remainder by `kPageSide` on both coordinates. That agrees with the existing anchors, where 129 becomes 1 and 163 becomes 35.

One weakness would remain even with full comparisons. The pages in these tests encode either the column or the row, so no pixel depends on both. In the top-clipping test, for example, the page hides the column step entirely. I add a case with a code of `1 + (u + 3 * v) % 128`, drawn at lateral -150 with `texLeft` 32 and a height of 128 texels. Two corners are fixed by hand: texel (59, 0) at column 1, row 18, and texel (95, 118) at column 52, row 167. The code stays within 1 to 128, so it can match neither the background value 250 nor the transparent colour 0.

The assertion inside `expectScreen` is fatal only to that helper. A broken picture therefore reports its first wrong pixel rather than thousands, and the test then goes on to its next case. Where a test loops over cases, I add a `SCOPED_TRACE` with the lateral position or the floor limit, because a bare coordinate would not tell which case failed.

The cost is 64000 comparisons per call and twelve calls per path, which should be negligible beside building the rigs, though I have not measured it. The helper belongs next to the fixtures in this file, since its defaults and wall fields fit these single-sprite cases. No rendering code has to change, because all the expected values follow from arithmetic that the tests already state.

@@ -20,14 +20,49 @@
 class SpriteShadeTest : public BothPaths {};
 class SpriteOcclusionTest : public BothPaths {};
 
+// The screen one sprite should leave behind: where its whole picture lies
+// before the window cuts it, and how the texture steps through it. The
+// defaults describe objectSprite(0, 256); a test sets what differs.
+struct SpritePicture {
+    int left = 67, right = 157;   // screen columns
+    int top = 157, bottom = 177;  // screen rows
+    int uStep = 46091;            // texels per column, 16.16
+    int vStep = 182;              // texels per row, in 1/256
+    int texLeft = 0, texTop = 64;
+    TexelRule texel = columnCode;
+    // Columns behind a nearer wall, and the screen rows still drawn in them;
+    // a range is empty if its first value is the greater.
+    int wallFirst = 1, wallLast = 0;
+    int openTop = 1, openBottom = 0;
+
+    uint8_t at(int x, int y) const {
+        // The window is columns 1..223 and rows 1..167.
+        if (x < 1 || x > 223 || y < 1 || y > 167) return kUntouched;
+        if (x < left || x > right || y < top || y > bottom) return kUntouched;
+        if (x >= wallFirst && x <= wallLast && (y < openTop || y > openBottom)) return kUntouched;
+        const int u = texLeft + ((uStep * (x - left)) >> 16);
+        const int v = (texTop * 256 + vStep * (y - top + 1)) >> 8;
+        return texel(u % kPageSide, v % kPageSide);
+    }
+};
+
+// Compares the whole screen, inside the sprite and out; stops at the first
+// wrong pixel.
+void expectScreen(const SpriteRig& rig, const SpritePicture& picture) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(rig.pixel(x, y), picture.at(x, y)) << x << "," << y;
+    }
+}
+
+// A texel code that changes with both coordinates, within 1..128.
+uint8_t bothCode(int u, int v) { return static_cast<uint8_t>(1 + (u + 3 * v) % 128); }
+
 // Straight ahead at one cell: scale 93, rows 73..93 clipped to 83, columns
 // 67..157, vStep 182, uStep 46091.
 TEST_P(SpritePassTest, ObjectOneCellAheadCoversItsRectangle) {
     rig.draw(objectSprite(0, 256));
     EXPECT_EQ(rig.drawnCount(), 91 * 11);
-    for (int y = 157; y <= 167; ++y) {
-        for (int x = 67; x <= 157; ++x) ASSERT_TRUE(rig.drawn(x, y)) << x << "," << y;
-    }
+    expectScreen(rig, SpritePicture{});
     // Texture column = (46091 * (col - 67)) >> 16.
     EXPECT_EQ(rig.pixel(67, 160), columnCode(0, 0));
     EXPECT_EQ(rig.pixel(68, 160), columnCode(0, 0));
@@ -167,20 +202,47 @@
 TEST_P(SpritePassTest, WindowEdgesCutTheSpriteWithTheTextureOffsetContinuing) {
     struct Case {
         int lateral;
+        int left;                 // the whole picture's first column
         int first, last;          // drawn columns
         int firstU, lastU;        // their texture columns
     };
     // Left edges -38 and 172 (truncated toward zero), uStep 46091.
-    for (const Case c : {Case{-150, 1, 52, 27, 63}, Case{150, 172, 223, 0, 35}}) {
+    for (const Case c : {Case{-150, -38, 1, 52, 27, 63}, Case{150, 172, 172, 223, 0, 35}}) {
+        SCOPED_TRACE(c.lateral);
         SpriteRig fresh{GetParam()};
         fresh.storePage(4, columnCode);
         fresh.draw(objectSprite(c.lateral, 256));
         EXPECT_EQ(fresh.drawnCount(), (c.last - c.first + 1) * 11) << c.lateral;
         EXPECT_EQ(fresh.pixel(c.first, 160), columnCode(c.firstU, 0)) << c.lateral;
         EXPECT_EQ(fresh.pixel(c.last, 160), columnCode(c.lastU, 0)) << c.lateral;
-        EXPECT_FALSE(fresh.drawn(c.first - 1, 160)) << c.lateral;
-        EXPECT_FALSE(fresh.drawn(c.last + 1, 160)) << c.lateral;
-    }
+        SpritePicture picture;
+        picture.left = c.left;
+        picture.right = c.left + 90;
+        expectScreen(fresh, picture);
+    }
+}
+
+// Both texture coordinates show in every pixel of a tall sprite cut at the
+// left edge: rows -66..93, vStep = 127 * 256 div 160 = 203.
+TEST_P(SpritePassTest, ColumnsAndRowsStepTogetherAcrossACutSprite) {
+    rig.storePage(4, bothCode);
+    SpriteRecord record = objectSprite(-150, 256);
+    record.texHeight = 128;
+    record.texLeft = 32;
+    record.texTop = 0;
+    rig.draw(record);
+    EXPECT_EQ(rig.pixel(1, 18), bothCode(59, 0));
+    EXPECT_EQ(rig.pixel(52, 167), bothCode(95, 118));  // 150 * 203 >> 8
+
+    SpritePicture picture;
+    picture.left = -38;
+    picture.right = 52;
+    picture.top = 84 - 66;
+    picture.vStep = 203;
+    picture.texLeft = 32;
+    picture.texTop = 0;
+    picture.texel = bothCode;
+    expectScreen(rig, picture);
 }
 
 // A 128-texel-high picture at depth 128 reaches from row -132 to 187:
@@ -194,7 +256,17 @@
     EXPECT_EQ(rig.pixel(112, 1), rowCode(0, 19));    // (49 + 1) * 101 >> 8
     EXPECT_EQ(rig.pixel(112, 2), rowCode(0, 20));
     EXPECT_EQ(rig.pixel(112, 167), rowCode(0, 85));  // 216 * 101 >> 8
-    EXPECT_FALSE(rig.drawn(112, 168));
+
+    SpritePicture picture;
+    picture.left = 22;
+    picture.right = 202;
+    picture.top = 84 - 132;
+    picture.bottom = 84 + 187;
+    picture.uStep = 23172;  // 64 * 65536 div 181; page 5 does not show it
+    picture.vStep = 101;
+    picture.texTop = 0;
+    picture.texel = rowCode;
+    expectScreen(rig, picture);
 }
 
 // A picture reaching past the page's last row or column wraps to its start
@@ -205,6 +277,10 @@
     rig.draw(low);
     EXPECT_EQ(rig.pixel(100, 164), rowCode(0, 1));  // (124 * 256 + 8 * 182) >> 8 = 129
     EXPECT_EQ(rig.pixel(100, 167), rowCode(0, 3));  // 131
+    SpritePicture lowPicture;
+    lowPicture.texTop = 124;
+    lowPicture.texel = rowCode;
+    expectScreen(rig, lowPicture);
 
     SpriteRig right{GetParam()};
     right.storePage(4, columnCode);
@@ -213,6 +289,9 @@
     right.draw(shifted);
     EXPECT_EQ(right.pixel(67, 160), columnCode(100, 0));
     EXPECT_EQ(right.pixel(157, 160), columnCode(35, 0));  // 163
+    SpritePicture shiftedPicture;
+    shiftedPicture.texLeft = 100;
+    expectScreen(right, shiftedPicture);
 }
 
 // A tall sprite (rows -66..83, scale 93) behind a wall in columns 100..110.
@@ -239,11 +318,18 @@
         tall.texHeight = 128;
         tall.texTop = 0;
         rig.draw(tall);
-        for (int r = -83; r <= 83; ++r) {
-            const bool expected = r >= c.firstRow && r <= c.lastRow;
-            ASSERT_EQ(rig.drawn(105, 84 + r), expected) << c.floorLimit << " row " << r;
-            ASSERT_EQ(rig.drawn(99, 84 + r), r >= -66) << c.floorLimit << " row " << r;
-        }
+
+        SCOPED_TRACE(c.floorLimit);
+        SpritePicture picture;
+        picture.top = 84 - 66;
+        picture.vStep = 203;  // 127 * 256 div 160
+        picture.texTop = 0;
+        picture.texel = rowCode;
+        picture.wallFirst = 100;
+        picture.wallLast = 110;
+        picture.openTop = 84 + c.firstRow;
+        picture.openBottom = 84 + c.lastRow;
+        expectScreen(rig, picture);
     }
 }
 
